The DeblurLR tests leave parts of its contract unchecked. Setup is documented to change nothing when it refuses sigma, but refusals are tested only on an object that has no kernel yet, so losing an accepted kernel would go unnoticed. Please cover a refusal that follows an accepted Setup, for sigma at the limit, zero, negative and NaN. Also cover proc with an output larger than the input in both directions: the result should match an equal-sized output, and samples beyond the input's size should keep their values. An output one row too short should be refused with 2.

The refusal checks for Setup use a DeblurLR that has not accepted any parameters yet. After Setup(5, NaN, 0.5f) returns 4, the test expects kernel to be nullptr and iterations to be 20. Those are the values a new object starts with, so the checks show that a refusal allocates nothing and does not store n. They cannot show what a refusal does to an object that already holds a kernel.

That case matters because the class documents return value 4 from Setup as "nothing changed". A Setup that released the old kernel first and looked at sigma afterwards would break this promise. It would still pass today, because releasing a null kernel leaves it null. Storing the threshold too early would also slip through: the refused calls pass 0.5f, and the next call the test makes is an accepted Setup with 0.0f, which overwrites it.

So I start from an accepted Setup(6, 0.8f, 0.25f). It gives kernel size 5, iterations 6 and threshold 0.25f, and the threshold check also covers a positive value being kept as passed. Then I call Setup(9, sigma, 0.5f) with sigma 0.01f, 0.0f, -1.0f and NaN. Each call must return 4, and the object must still have the same kernel pointer, the same 25 weights, size 5, 6 iterations, threshold 0.25f and borderSigma 0.8f. The refused calls use a different n and threshold from the accepted one, so a partial write shows up. The pointer comparison is an ASSERT, because reading 25 weights through a null pointer would crash the test instead of failing it.

The second gap is the size of the output. proc is documented to return 2 when the output region is smaller than the input's, which means a larger one is accepted, and to work on the input's roiWidth by roiHeight. The size refusal at the end uses an output of w - 1 by h. That leaves the height comparison untested, and a larger output probably has no case in this file either.

For the larger output I use an input of 33 by 27 and an output of 38 by 30. Both that output and an equal-sized one are filled with -3, and each is processed after its own Setup(8, 1.0f, -1.0f). The top-left 33 by 27 window of the larger plane must equal the other plane exactly. The 249 samples outside that window, such as (33, 0) and (0, 27), must still be -3. An implementation that took its extent from the output would overwrite some of them or read past the input. The exact comparison is reasonable because the input and parameters are the same in both runs, and only the destination differs.

For the height I use an output of 33 by 26, which must give 2. A comparison that looked only at roiWidth would accept it, and the existing 32 by 27 output would not reveal that. The new case has its own DeblurLR, because I do not want it to depend on whether a size refusal keeps or releases the kernel. The documentation does not settle that point clearly, so I leave it unasserted.

I considered simply reusing d for all of these checks. In the Setup test that would mix the state of a new object with the state of an accepted one, and the checks for nullptr and 20 are still worth having as they are. In the last test, the comment about the previous proc using up the kernel would become ambiguous with another object's proc in between, so it has to name the zero-plane run and d. The summary at the top of the file should mention the larger output as well.

The expectations rest on the documented return values and on the state the class exposes, so no engine code has to change. I also leave out any check of what a too-small output contains after the refusal, since only the return value is documented for that case.

@@ -2,7 +2,8 @@
  * Checks the deblurring filter from kernel setup to the restored image. Setup picks a kernel size
  * and an iteration count from sigma and builds the kernel, and proc uses that kernel up, so each
  * run needs its own Setup. The tests blur a step edge with the filter's own kernel and measure how
- * much of the error is removed. They also cover in-place use, a zero plane and refused input.
+ * much of the error is removed. They also cover in-place use, an output larger than the input, a
+ * zero plane and refused input.
  */
 #include "filters/DeblurLR.h"
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(d.Setup(5, std::nanf(""), 0.5f), 4);
     EXPECT_EQ(d.kernel, nullptr);
     EXPECT_EQ(d.iterations, 20);
+    // A refusal after an accepted Setup leaves that one in force. The refused calls pass another n
+    // and another threshold, so a partial write would show.
+    DeblurLR kept;
+    ASSERT_EQ(kept.Setup(6, 0.8f, 0.25f), 0);
+    ASSERT_EQ(kept.kernelSize, 5);
+    const float* const kernel = kept.kernel;
+    const std::vector<float> weights(kernel, kernel + 25);
+    for (float sigma : {0.01f, 0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_EQ(kept.Setup(9, sigma, 0.5f), 4) << sigma;
+        ASSERT_EQ(kept.kernel, kernel) << sigma;
+        EXPECT_EQ(std::vector<float>(kernel, kernel + 25), weights) << sigma;
+        EXPECT_EQ(kept.kernelSize, 5) << sigma;
+        EXPECT_EQ(kept.iterations, 6) << sigma;
+        EXPECT_EQ(kept.threshold, 0.25f) << sigma;
+        EXPECT_EQ(kept.borderSigma, 0.8f) << sigma;
+    }
     EXPECT_EQ(d.Setup(5, 1.0f, 0.0f), 0);
     // Zero is a valid threshold and is kept, not replaced by the default.
     EXPECT_EQ(d.threshold, 0.0f);
@@ -114,6 +131,26 @@
     }
 }
 
+// The input's size decides what is written: a larger output gets the same result in its top-left
+// corner as an output of equal size, and its other samples keep their values.
+TEST(DeblurLR, LargerOutputKeepsTheSamplesBeyondTheInput)
+{
+    const int w = 33, h = 27;
+    auto in = toPlane(checker(w, h, 6, 0.3f, 0.6f));
+    GIMG<float> equal(w, h), larger(w + 5, h + 3);
+    for (GIMG<float>* out : {&equal, &larger}) {
+        primSet32f(-3.0f, out->roi, out->step, out->size());
+        DeblurLR d;
+        ASSERT_EQ(d.Setup(8, 1.0f, -1.0f), 0);
+        ASSERT_EQ(d.proc(*in, *out), 0);
+    }
+    EXPECT_EQ(compareImages(fromPlane(larger, 0, 0, w, h), fromPlane(equal), 0, 0, 0, "lr_larger"), "");
+    for (int y = 0; y < larger.height; ++y)
+        for (int x = 0; x < larger.width; ++x)
+            if (x >= w || y >= h)
+                EXPECT_EQ(larger.at(x, y), -3.0f) << x << ", " << y;
+}
+
 TEST(DeblurLR, InPlaceSecondRunZeroInputAndRefusals)
 {
     const int w = 33, h = 27;
@@ -149,8 +186,14 @@
     ASSERT_EQ(d.proc(*zero, *zero), 0);
     EXPECT_EQ(compareImages(fromPlane(*zero), flat(w, h, 0.0f), 0, 0, 0, "lr_zero"), "");
 
+    // The height counts as well as the width: one row short is refused.
+    GIMG<float> low(w, h - 1);
+    DeblurLR other;
+    ASSERT_EQ(other.Setup(0, 1.5f, -1.0f), 0);
+    EXPECT_EQ(other.proc(*in, low), 2);
+
     GIMG<float> small(w - 1, h);
-    // The previous proc used up the kernel. Without this Setup the call would return 4 before the
+    // The zero-plane proc used up d's kernel. Without this Setup the call would return 4 before the
     // size mismatch could give 2.
     ASSERT_EQ(d.Setup(0, 1.5f, -1.0f), 0);
     EXPECT_EQ(d.proc(*in, small), 2);
